The response tests leave gaps that let real mistakes through. The three reply predicates are only seen all false or all true together, so one could be mixed up with another and still pass. The metatype test can pass without our registration having done anything, and only the ids record is carried, with two of its fields checked. Please cover the predicates separately, check the remaining default fields, and confirm that all three records arrive with their fields intact through queued signals, because that is how updaters hand them to their tasks.

The reply test uses two inputs. One is a KPellixNetworkReply built from a null pointer, which has status 200 and network error 0. The other is the copy of FakeReply, which has status 429 and error 7. The first makes hasNetworkError, isHttpError and isTooManyRequests false, and the second makes all three true. The three predicates therefore always move together.

That leaves a whole class of mistakes invisible. Suppose isHttpError tested networkError != 0 by accident. For 200 and 0 it would still be false, and for 429 and 7 it would still be true, so the present checks would pass. The same holds for isTooManyRequests if it were written as statusCode != 200. The FakeReply values suit the copy test, because they differ from the defaults, but they cannot tell the predicates apart.

The predicates are small inline functions with exact conditions: networkError != 0, statusCode != 200 and statusCode == 429. A table of status and error pairs with three expected booleans describes them completely enough. Take status 200 with error 7. No present check uses that pair. In the table it expects a network error, no HTTP error and no rate limit, so the mistaken isHttpError from above fails on that row at once.

A second useful input is status 404 with error 0. It expects only isHttpError to be true, which separates the HTTP predicate from the rate limit one. Status 429 with error 0 then shows that a rate limited reply is also an HTTP error without being a transport error. I also want 204, because the condition accepts nothing but 200 as success, and an error of -1, because the test is for a non-zero value and not for a positive one.

I could make FakeReply configurable and send every pair through the copying constructor. I prefer to set statusCode and networkError directly on a default KPellixNetworkReply. The predicates read only those two fields, so a failing row then points at a predicate and not at the copy. The copy keeps its own test with the fixed reply, and the comment above FakeReply should say where the predicates are told apart.

The metatype test has a subtler weakness. It compares QMetaType::type, given a name, with qMetaTypeId for the same record. For a type declared with Q_DECLARE_METATYPE, qMetaTypeId registers the type under its name when it is first called. The order in which the two arguments are evaluated is not fixed by C++, so the compiler may run the template lookup first.

In that order the comparison succeeds even if registerResponseMetaTypes did nothing, because the test itself has just registered the name. To remove that dependence, I look up all three names right after the two registration calls and before any template lookup. Each id must be different from 0. The existing comparisons stay as they are, since they still show that the name and the template lead to the same type.

This only works while nothing earlier in the process has registered the types. The checks I add ahead of it use plain fields, ints and booleans, and they never put a record into a QVariant. The queued test does so, which is why it has to come after metaTypesRegistered. Qt Test runs slots in declaration order, so placing it last is enough.

The metatypes exist because the records are copied through queued signals from a pool thread. The present test only puts a KPellixIdsResponse into a QVariant and reads back ids and kind. It is a fair check of the duplicate ids, and it stays, but it says nothing about the other two records or about queued delivery. A small QObject with one signal per record is enough to exercise the real path.

For the connections I choose the SIGNAL string form with Qt::QueuedConnection. With that form, connect has to find the argument types by name, and it returns an invalid connection when it cannot. The pointer-to-member form would obtain the type ids through the templates and register the records by itself, which would hide the very thing under test. Connecting a signal of one ResponseRelay to the same signal of another avoids writing receiving slots, and QSignalSpy on the second relay collects the values.

Both relays live on the test thread, so no pool thread is involved. That is deliberate: Qt::QueuedConnection still copies the arguments into an event and delivers them later, while the test stays deterministic. Before the event loop runs, the spies must have recorded 0 signals in total, which proves that delivery is not direct. After that, QTRY_COMPARE waits for one signal on each spy.

Each sent record gets a non-default value in every field, so that a field lost on the way shows up as its default. The versions are 5000000000, which does not fit in 32 bits, so a narrowing to int would also be caught. The ids are 7, 12, 7, which checks both order and repetition. For KPellixConfigResponse I build a KJsonIndex from a one-member object, and I check both its text and isEmpty, because isEmpty depends on the tokens and not merely on the stored bytes. Some combinations, such as a success result with an error kind, make no sense in the program, but here they are only values to carry.

The default checks need filling in for the same reason. For the probe they read result, version and kind, for the ids record they leave out version, the list and the two strings, and for the config record they read data and kind. A fresh record should have an empty message next to its kind of 0, and an empty trace id or address. The null reply likewise keeps the defaults, so its address, headers and body must be empty, which the present lines do not check.

What a reader should get from the finished tests is one clear failure per mistake. A swapped predicate fails on a named row, a missing registration fails at the name lookup or at connect, and a lost field fails at its own comparison. All of this follows from the declared behaviour of the records, so it needs no change outside the tests.

@@ -1,4 +1,5 @@
-// Error kinds, result texts, the reply copy and the response metatypes.
+// Error kinds, result texts, the reply copy and its predicates, the response metatypes and the
+// trip of the response records through queued signals.
 #include "protocol/inetworkmanager.h"
 #include "protocol/krequesterror.h"
 #include "protocol/kresponses.h"
@@ -11,8 +12,8 @@
 // become names, records start with fixed defaults, and a network reply is copied into a value
 // object. The fixed reply declared here feeds the copy test with a status and an error that differ
 // from those of an empty copy, so a field left uncopied shows up. Its 429 and 7 make the HTTP,
-// rate limit and network error predicates true at once. The test class has no members, so nothing
-// is handed from one test to the next.
+// rate limit and network error predicates true at once; replyPredicates tells the three apart.
+// The test class has no members, so nothing is handed from one test to the next.
 class FakeReply : public INetworkReply
 {
 public:
@@ -31,6 +32,18 @@
 };
 
 }  // namespace
+
+// One signal for each response record. Two of these are connected signal to signal, so that a
+// record travels through the event queue without a receiving slot.
+class ResponseRelay : public QObject
+{
+    Q_OBJECT
+
+signals:
+    void probeReady(const KPellixProbeResponse& response);
+    void idsReady(const KPellixIdsResponse& response);
+    void configReady(const KPellixConfigResponse& response);
+};
 
 // Qt Test runs a slot once for each row filled in by the slot of the same name plus _data. The
 // tables hold raw ints, not enum values, so that numbers outside the enums can be passed too.
@@ -96,14 +109,25 @@
         // already reads as free of errors.
         QCOMPARE(probe.result, 1111);
         QCOMPARE(probe.version, quint64(0));
+        QVERIFY(probe.traceId.isEmpty());
+        QVERIFY(probe.fullUrl.isEmpty());
+        QVERIFY(probe.diffUrl.isEmpty());
+        QVERIFY(probe.remoteAddress.isEmpty());
+        QVERIFY(probe.message.isEmpty());
         QCOMPARE(probe.kind, 0);
         const KPellixIdsResponse ids;
         QCOMPARE(ids.result, 1);
         QCOMPARE(ids.retryAfterMs, 0);
         QVERIFY(!ids.fromCache);
+        QCOMPARE(ids.version, qint64(0));
+        QVERIFY(ids.ids.isEmpty());
+        QVERIFY(ids.traceId.isEmpty());
+        QVERIFY(ids.message.isEmpty());
         QCOMPARE(ids.kind, 0);
         const KPellixConfigResponse config;
         QVERIFY(config.data.isEmpty());
+        QVERIFY(config.remoteAddress.isEmpty());
+        QVERIFY(config.message.isEmpty());
         QCOMPARE(config.kind, 0);
     }
 
@@ -117,6 +141,9 @@
         QVERIFY(!empty.hasNetworkError());
         QVERIFY(!empty.isHttpError());
         QVERIFY(!empty.isTooManyRequests());
+        QVERIFY(empty.remoteAddress.isEmpty());
+        QVERIFY(empty.headers.isEmpty());
+        QVERIFY(empty.body.isEmpty());
 
         const FakeReply fake;
         const KPellixNetworkReply copy(&fake);
@@ -132,12 +159,47 @@
         QVERIFY(copy.isTooManyRequests());
     }
 
+    void replyPredicates_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<bool>("networkError");
+        QTest::addColumn<bool>("httpError");
+        QTest::addColumn<bool>("tooMany");
+        QTest::newRow("ok") << 200 << 0 << false << false << false;
+        QTest::newRow("transport only") << 200 << 7 << true << false << false;
+        QTest::newRow("negative error") << 200 << -1 << true << false << false;
+        // Only 200 counts as success, not the whole 2xx range.
+        QTest::newRow("no content") << 204 << 0 << false << true << false;
+        QTest::newRow("not found") << 404 << 0 << false << true << false;
+        QTest::newRow("rate limited") << 429 << 0 << false << true << true;
+        QTest::newRow("no status") << 0 << 7 << true << true << false;
+    }
+
+    void replyPredicates()
+    {
+        QFETCH(int, status);
+        QFETCH(int, error);
+        // The fields are set directly, so a failing row points at a predicate, not at the copy.
+        KPellixNetworkReply reply;
+        reply.statusCode = status;
+        reply.networkError = error;
+        QTEST(reply.hasNetworkError(), "networkError");
+        QTEST(reply.isHttpError(), "httpError");
+        QTEST(reply.isTooManyRequests(), "tooMany");
+    }
+
     void metaTypesRegistered()
     {
         registerResponseMetaTypes();
         // The second call shows that registering again is harmless, so callers need not track
         // whether it was done.
         registerResponseMetaTypes();
+        // These lookups come before any qMetaTypeId, which registers a declared type by itself and
+        // would hide a name that registerResponseMetaTypes had left out.
+        QVERIFY(QMetaType::type("KPellixProbeResponse") != 0);
+        QVERIFY(QMetaType::type("KPellixIdsResponse") != 0);
+        QVERIFY(QMetaType::type("KPellixConfigResponse") != 0);
         // Looking a type up by name gives 0 until that name is registered; equal ids show that the
         // name leads to the same type as the template lookup.
         QCOMPARE(QMetaType::type("KPellixProbeResponse"), qMetaTypeId<KPellixProbeResponse>());
@@ -153,6 +215,85 @@
         QCOMPARE(carried.value<KPellixIdsResponse>().ids, (QList<qint64>{12, 12}));
         QCOMPARE(carried.value<KPellixIdsResponse>().kind, 7);
     }
+
+    // Stays after metaTypesRegistered, which needs the types not to be in use before it.
+    void recordsCrossQueuedSignals()
+    {
+        registerResponseMetaTypes();
+        ResponseRelay source;
+        ResponseRelay target;
+        // The string form of connect finds the argument types by name, as the registration
+        // promises; the form with member pointers would register them by itself.
+        const char* const relayed[] = {SIGNAL(probeReady(KPellixProbeResponse)),
+                                       SIGNAL(idsReady(KPellixIdsResponse)),
+                                       SIGNAL(configReady(KPellixConfigResponse))};
+        for (const char* name : relayed)
+            QVERIFY(connect(&source, name, &target, name, Qt::QueuedConnection));
+        QSignalSpy probes(&target, relayed[0]);
+        QSignalSpy idLists(&target, relayed[1]);
+        QSignalSpy configs(&target, relayed[2]);
+
+        // Every field differs from its default, so a lost one shows up.
+        KPellixProbeResponse probe;
+        probe.traceId = QStringLiteral("probe-trace");
+        probe.result = ProbeResult::NoUpdate;
+        probe.version = Q_UINT64_C(5000000000);
+        probe.fullUrl = QStringLiteral("full");
+        probe.diffUrl = QStringLiteral("diff");
+        probe.remoteAddress = QStringLiteral("127.0.0.1");
+        probe.kind = KRequestError::HttpError;
+        probe.message = QStringLiteral("probe message");
+        KPellixIdsResponse ids;
+        ids.retryAfterMs = 5000;
+        ids.traceId = QStringLiteral("ids-trace");
+        ids.result = IdsResult::Update;
+        ids.version = Q_INT64_C(5000000000);
+        ids.ids = {7, 12, 7};
+        ids.fromCache = true;
+        ids.kind = KRequestError::EtagError;
+        ids.message = QStringLiteral("ids message");
+        KPellixConfigResponse config;
+        config.remoteAddress = QStringLiteral("127.0.0.1");
+        config.data = KJsonIndex(QByteArray("{\"limit\":3}"));
+        config.kind = KRequestError::BodyCorrupted;
+        config.message = QStringLiteral("config message");
+
+        emit source.probeReady(probe);
+        emit source.idsReady(ids);
+        emit source.configReady(config);
+        // Nothing arrives before the event loop runs.
+        QCOMPARE(probes.count() + idLists.count() + configs.count(), 0);
+        QTRY_COMPARE(probes.count(), 1);
+        QTRY_COMPARE(idLists.count(), 1);
+        QTRY_COMPARE(configs.count(), 1);
+
+        const auto gotProbe = probes.at(0).at(0).value<KPellixProbeResponse>();
+        QCOMPARE(gotProbe.traceId, probe.traceId);
+        QCOMPARE(gotProbe.result, probe.result);
+        QCOMPARE(gotProbe.version, probe.version);
+        QCOMPARE(gotProbe.fullUrl, probe.fullUrl);
+        QCOMPARE(gotProbe.diffUrl, probe.diffUrl);
+        QCOMPARE(gotProbe.remoteAddress, probe.remoteAddress);
+        QCOMPARE(gotProbe.kind, probe.kind);
+        QCOMPARE(gotProbe.message, probe.message);
+
+        const auto gotIds = idLists.at(0).at(0).value<KPellixIdsResponse>();
+        QCOMPARE(gotIds.retryAfterMs, ids.retryAfterMs);
+        QCOMPARE(gotIds.traceId, ids.traceId);
+        QCOMPARE(gotIds.result, ids.result);
+        QCOMPARE(gotIds.version, ids.version);
+        QCOMPARE(gotIds.ids, ids.ids);
+        QVERIFY(gotIds.fromCache);
+        QCOMPARE(gotIds.kind, ids.kind);
+        QCOMPARE(gotIds.message, ids.message);
+
+        const auto gotConfig = configs.at(0).at(0).value<KPellixConfigResponse>();
+        QCOMPARE(gotConfig.remoteAddress, config.remoteAddress);
+        QCOMPARE(gotConfig.data.text(), config.data.text());
+        QVERIFY(!gotConfig.data.isEmpty());
+        QCOMPARE(gotConfig.kind, config.kind);
+        QCOMPARE(gotConfig.message, config.message);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKResponses)
